Five functions in the maintenance schedule code change the shared schedule list: the run marks' shared helper, the default seeding, the set command and the two clear commands. Each spells out the same sequence by hand: take the schedules lock, change the list, write it, release the lock, send the events. The order matters, because an event must never go out under the lock or after a failed write, yet nothing but repetition keeps it. Please have that order stated and enforced in one place for all five. Results, error texts, events and their order must stay exactly as they are.

The sequence that matters here is short: lock `state.schedules`, change the list, call `persist_schedules` while the lock is still held, leave the block, then emit. `change_run_state`, `ensure_default_memory_schedules_for_ship`, `set_memory_schedule`, `clear_memory_schedule` and `clear_all_memory_schedules_for_ship` each contain their own copy of it. The copies agree today, so I am not looking at a wrong result. The weakness is that a correct order depends on five nested blocks all ending at the right line.

The copies also differ in shape, which makes them harder to compare. `change_run_state` tests `persist_schedules(state, *list).ok()` and returns silently. The other four use `HOLLIN_TRY`. The seeding function keeps a vector of op names called `added`, which has two jobs: it decides whether to write at all, and it drives the loop of events after the block. The two clear commands build their payloads inline and repeat the event name `memory-schedule-updated`, which `emit_schedule_updated` spells as well.

Getting the order wrong would be costly. If an emit slips inside the block, it runs with the schedules mutex held, and a handler that calls back on the same thread would lock a `std::mutex` it already owns. If an emit slips in front of the write, listeners hear about a change whose write may then fail. Neither mistake would fail to compile, and neither would stand out in a function that is mostly about something else.

So I want one function template, `edit_schedules`, that owns the lock, the write and the sending, and takes a callable that does only the part that differs. The callable receives the held lock and a vector of payloads, and it returns a `Status`. If it fails, the error is passed on, with no write and no event. If it succeeds and has put in no payload, there was nothing to change, and the function returns `ok()` without a write. Otherwise the list is written, the block ends, and the payloads go out in the order in which they were put in.

I considered a separate flag for "changed", next to the payloads, but it would bring a combination that no function here wants: a change that nobody is told about. Every one of the five has at least one event to send, if the write succeeds, whenever it alters a schedule, so an empty vector already says that no write is needed. The seeding function relies on the same idea now, with `added.empty()`. I put the rule into the comment, because whoever writes a sixth callable has to know it.

Another option is a small guard class with a `commit()` method. That would keep the bodies flat, but a caller could forget the commit or go on using the list after it, so the order would again depend on each function. With a callable, the list is reachable only while the lock is held, and there is no final step to forget. Early returns stay natural too: returning an `Err` from the callable is all that "No schedule found for" needs.

For the parameter I pass the `Locked` guard itself rather than a plain reference to the vector. The type then tells the reader that the schedules lock is held, and expressions such as `list->begin()` and `*list` keep their present form, so the lookup and replacement logic does not have to be rewritten. The callable must not lock the schedules again, just as the callback of `change_run_state` must not today.

The payloads are collected as `nlohmann::json` values, because the three kinds of event differ in their keys. The ordinary one has `op`, `pierPath` and `success`. The single clear adds `deleted`, and the clear of a whole pier has `deletedAll` and no `op`. A helper, `updated_payload`, builds the ordinary one for the run marks, the seeding and the set command, and the public `emit_schedule_updated` uses it as well. That function has to stay with its present signature and payload, since the scheduler calls it directly for the schedules it has claimed and those that wait.

The general `emit` helper takes an event name, but the only name passed to it is `memory-schedule-updated`. I replace it with `emit_updated`, which holds that name once and keeps the check for an empty handle. It has to be defined before `edit_schedules`, because the call to it there does not depend on the template parameter and is looked up at the point of definition. That is why the helper moves above `change_run_state`.

Take the seeding function for a pier that already has pack and meld. At present `missing` holds roll and chop, two schedules are appended, `added` becomes "roll" and "chop", the list is written once, and two events follow in that order. Under the new lines the callable appends the same two schedules and two payloads, with `op` "roll" and then "chop". `edit_schedules` writes once and sends them in that order after the lock is gone. With all four present, `added` is empty today and there is neither a write nor an event; the vector of payloads is then empty, with the same outcome.

Now take `clear_memory_schedule` with the op "Pack" and a known pier "/p/zod" that has such a schedule. `normalize_op` gives "pack", the entry is erased, the list is written, and the event carries `deleted` true, `op` "pack", `pierPath` "/p/zod" and `success` true. The new callable erases the entry and puts in that very object, and the write and the send follow. When nothing matches, both forms return "No schedule found for /p/zod / pack" before any write.

A failed write deserves care, because it is tempting to alter it along the way. Today the change stays in the in-memory list, the four commands return the error of `persist_schedules`, the run marks stay silent, and no event is sent. I keep all of this. The header documents it for the run marks, and undoing a change would be a different behaviour with questions of its own. The run marks discard the returned `Status` with an explicit cast to void, since `Result` is marked nodiscard.

Validation stays outside the callable. The op and the pier are checked before `edit_schedules` is entered, so `ship_exists`, which takes the ships lock, still runs before the schedules lock is taken, as the header describes. In `change_run_state` an op that does not normalise still returns before `app->state()` is asked for. `make_room_for_schedules` remains inside the callable, where its error leaves through the same `HOLLIN_TRY` as now, ahead of any write.

Since no outcome is meant to change, the existing tests of the commands should pass as they are. The points worth pinning down are those that the shared function now decides. With a fake `App` whose emit takes the schedules through `list_memory_schedules`, each of the five paths should return rather than block, which shows that the lock is free by then. With a data folder that cannot be written, each path should send nothing. And seeding a complete pier should leave the schedules file untouched.

@@ -20,6 +20,37 @@
 namespace hollin::commands {
 namespace {
 
+using LockedSchedules = Guarded<std::vector<MemorySchedule>>::Locked;
+using Payloads = std::vector<nlohmann::json>;
+
+// With an empty handle the event is dropped and the change it would announce still stands.
+void emit_updated(const AppHandle& app, const nlohmann::json& payload) {
+  if (app) app->emit("memory-schedule-updated", payload);
+}
+
+nlohmann::json updated_payload(const std::string& pier_path, const std::string& op) {
+  return {{"op", op}, {"pierPath", pier_path}, {"success", true}};
+}
+
+// Every change this file makes to the list goes through here. `edit` gets the held schedules lock,
+// which it must not take again, and puts in one payload for each event that its change calls for.
+// An error from it, or no payload (nothing to change), ends the call without a write or an event.
+// Otherwise the whole list is written under the same lock, and the payloads go out in order once
+// the lock is released. A failed write sends nothing; the change stays in memory and the next
+// successful write stores it.
+template <class F>
+Status edit_schedules(const AppHandle& app, ShipState& state, F&& edit) {
+  Payloads payloads;
+  {
+    auto list = state.schedules.lock();
+    HOLLIN_TRY(edit(list, payloads));
+    if (payloads.empty()) return ok();
+    HOLLIN_TRY(persist_schedules(state, *list));
+  }
+  for (const auto& payload : payloads) emit_updated(app, payload);
+  return ok();
+}
+
 // Changes the first schedule of the pier and op under the schedules lock and writes the list;
 // announces the change once the lock is released and the write has succeeded.
 template <class F>
@@ -28,28 +59,20 @@
   // whatever the caller passed.
   auto norm = normalize_op(op);
   if (!norm) return;
-  ShipState& state = app->state();
-  {
-    // The iterator below is valid only while this lock is held, so lookup, change and write share
-    // one block. Both early returns inside it leave without an event.
-    auto list = state.schedules.lock();
+  // The run marks report no failure, so the status is dropped here.
+  (void)edit_schedules(app, app->state(), [&](LockedSchedules& list, Payloads& payloads) -> Status {
     auto it = std::find_if(list->begin(), list->end(),
                            [&](const MemorySchedule& s) { return is_schedule(s, pier_path, *norm); });
-    if (it == list->end()) return;
+    if (it == list->end()) return ok();
     // The callback runs under the schedules lock and must not take that lock itself.
     change(*it);
-    if (!persist_schedules(state, *list).ok()) return;
-  }
-  emit_schedule_updated(app, pier_path, *norm);
+    payloads.push_back(updated_payload(pier_path, *norm));
+    return ok();
+  });
 }
 
 Err invalid_op(const std::string& op) { return Err("Invalid memory op: " + op); }
 Err no_ship(const std::string& pier_path) { return Err("No ship found at " + pier_path); }
-
-// With an empty handle the event is dropped and the change it would announce still stands.
-void emit(const AppHandle& app, const char* event, const nlohmann::json& payload) {
-  if (app) app->emit(event, payload);
-}
 
 // The op must be spelled as normalize_op gives it, because the check for missing defaults compares
 // it with the stored op directly.
@@ -96,13 +119,11 @@
 }
 
 void emit_schedule_updated(const AppHandle& app, const std::string& pier_path, const std::string& op) {
-  emit(app, "memory-schedule-updated", {{"op", op}, {"pierPath", pier_path}, {"success", true}});
+  emit_updated(app, updated_payload(pier_path, op));
 }
 
 Status ensure_default_memory_schedules_for_ship(const AppHandle& app, ShipState& state, const std::string& pier_path) {
-  std::vector<std::string> added;
-  {
-    auto list = state.schedules.lock();
+  return edit_schedules(app, state, [&](LockedSchedules& list, Payloads& payloads) -> Status {
     // The missing rows are collected first because making room needs their number and may erase
     // entries from the list. If pack and meld are present, roll and chop are missing and room for
     // 2 is asked for. The pointers stay valid since kDefaults is static.
@@ -126,16 +147,11 @@
       s.nextRunAt = compute_next_run_at(std::nullopt, 1, true, row.start);
       s.running = false;
       list->push_back(std::move(s));
-      // Remembered so that the events can be sent once the lock is gone.
-      added.emplace_back(row.op);
+      payloads.push_back(updated_payload(pier_path, row.op));
     }
     // With all four present there is no write and no event, so repeated calls change nothing.
-    if (added.empty()) return ok();
-    // On failure the added schedules stay in memory; the next successful write stores them.
-    HOLLIN_TRY(persist_schedules(state, *list));
-  }
-  for (const auto& op : added) emit_schedule_updated(app, pier_path, op);
-  return ok();
+    return ok();
+  });
 }
 
 // The temporary lock lives until the returned copy is complete, so the copy shows the list at one
@@ -178,8 +194,7 @@
   if (!op) return invalid_op(arg.op);
   if (arg.intervalDays == 0) return Err(std::string(kIntervalTooSmall));
   if (!ship_exists(state, arg.pierPath)) return no_ship(arg.pierPath);
-  {
-    auto list = state.schedules.lock();
+  return edit_schedules(app, state, [&](LockedSchedules& list, Payloads& payloads) -> Status {
     auto it = std::find_if(list->begin(), list->end(),
                            [&](const MemorySchedule& s) { return is_schedule(s, arg.pierPath, *op); });
     // A copy of the old entry, while the iterator keeps the place in the list that the new record
@@ -224,10 +239,9 @@
       HOLLIN_TRY(make_room_for_schedules(state, *list, arg.pierPath, 1));
       list->push_back(std::move(rec));
     }
-    HOLLIN_TRY(persist_schedules(state, *list));
-  }
-  emit_schedule_updated(app, arg.pierPath, *op);
-  return ok();
+    payloads.push_back(updated_payload(arg.pierPath, *op));
+    return ok();
+  });
 }
 
 Status clear_memory_schedule(const AppHandle& app, ShipState& state, const std::string& pier_path,
@@ -235,8 +249,7 @@
   auto norm = normalize_op(op);
   if (!norm) return invalid_op(op);
   if (!ship_exists(state, pier_path)) return no_ship(pier_path);
-  {
-    auto list = state.schedules.lock();
+  return edit_schedules(app, state, [&](LockedSchedules& list, Payloads& payloads) -> Status {
     // Removes duplicates as well, so a later lookup cannot turn up a second entry for the same
     // pier and op.
     auto end = std::remove_if(list->begin(), list->end(),
@@ -244,27 +257,25 @@
     // The new end equals the old one only when nothing matched, and then the list is unchanged.
     if (end == list->end()) return Err("No schedule found for " + pier_path + " / " + *norm);
     list->erase(end, list->end());
-    HOLLIN_TRY(persist_schedules(state, *list));
-  }
-  emit(app, "memory-schedule-updated", {{"deleted", true}, {"op", *norm}, {"pierPath", pier_path}, {"success", true}});
-  return ok();
+    payloads.push_back(
+        nlohmann::json{{"deleted", true}, {"op", *norm}, {"pierPath", pier_path}, {"success", true}});
+    return ok();
+  });
 }
 
 Status clear_all_memory_schedules_for_ship(const AppHandle& app, ShipState& state, const std::string& pier_path) {
   if (!ship_exists(state, pier_path)) return no_ship(pier_path);
-  {
-    auto list = state.schedules.lock();
+  return edit_schedules(app, state, [&](LockedSchedules& list, Payloads& payloads) -> Status {
     // Matches on the pier path alone, so entries go whatever their op.
     auto end = std::remove_if(list->begin(), list->end(),
                               [&](const MemorySchedule& s) { return s.pierPath == pier_path; });
     if (end == list->end()) return Err("No schedules found for " + pier_path);
     list->erase(end, list->end());
-    HOLLIN_TRY(persist_schedules(state, *list));
-  }
-  // One event covers the whole removal: it carries deletedAll and no op, so a listener must drop
-  // all entries of the pier.
-  emit(app, "memory-schedule-updated", {{"deletedAll", true}, {"pierPath", pier_path}, {"success", true}});
-  return ok();
+    // One event covers the whole removal: it carries deletedAll and no op, so a listener must drop
+    // all entries of the pier.
+    payloads.push_back(nlohmann::json{{"deletedAll", true}, {"pierPath", pier_path}, {"success", true}});
+    return ok();
+  });
 }
 
 }  // namespace hollin::commands
